The amplifier alarm on an output strip shows only "OVERCURRENT" or "HIGH TEMPERATURE", so it does not say which outputs are affected. An over-current belongs to one output, but a temperature alarm belongs to an amplifier that two outputs share, and clearing acts on that amplifier.

Add a smaller second line to the alarm that names the analog output, or for high temperature the pair of outputs, counted from 1. The same text should be available as the alarm component's description. Keep both alarm texts as they are. An alarm too low for a readable second line should look as it does now.

The alarm decision in `updateLevelsAndStatus` already knows more than it shows. An over-current is taken from `overcurrent1` or `overcurrent2`, depending on whether the module channel is even or odd, so it concerns one output. `overheat` is a single flag for the whole amplifier, which serves two channels. Both cases end in `showStatus` with a fixed text, and the distinction between one output and two is lost there.

That distinction matters at the Clear button. `clearAmplifierAlarm` passes an amplifier number to `clearAmpAlarm`, not a channel, so a user who clears a temperature alarm on one strip is acting on hardware that also drives the neighbouring output. The display gives no hint of this, and the neighbour may not even be showing an alarm, because a strip looks at the status only while its AMP button is lit.

I keep "OVERCURRENT" and "HIGH TEMPERATURE" exactly as they are and put the scope on a line of its own. Appending it to the message would change what `getMessage` returns, and other code may compare that text. It would also make the large text much longer, and that text is sized at 40% of the height and already shares its width with the icon and the Clear button.

The scope text has to reach `paint`, but the component class has no field for it and I want to leave its declaration alone. JUCE's `Component` already carries a description string, which suits a short explanation of what the component is about. The constructor therefore sets the description once and `paint` draws it. A test can also read the scope through `getDescription` without rendering anything.

The amplifier number is currently worked out as `address.moduleChannel / 2` both when the alarm is raised and when it is cleared. The scope text needs the same pairing a third time, and a disagreement would name the wrong outputs. I put the division into a small helper, `getAmplifierIndex`, and use it in all three places. It returns the same quotient, so the status record that is read and the amplifier that is cleared do not change.

Take module channel 3. It maps to amplifier 1 and, being odd, checks `overcurrent2`. Today an over-current there shows "OVERCURRENT" alone; with the change the second line reads "Analog output 4". If only `overheat` is set, today's display is "HIGH TEMPERATURE" alone, and the new second line is "Amplifier of analog outputs 3 and 4". Module channel 2 gives the same pair for overheating, because the first number comes from the amplifier and not from the strip. I leave the amplifier's own number out of the text: the request counts amplifiers from 0, so a number counted from 1 could contradict the error text of a failed clear request.

The helper that builds the text decides by comparing the message with the high-temperature text. Both texts therefore become constants shared with the code that raises the alarm, so a later change of wording cannot separate the two. Any message other than the high-temperature one gets the single-output form, which is the narrower claim and correct for over-current.

Painting needs some care with space. The message is now centred in the whole inset area, so a second line needs room of its own. I give the scope a font of 22% of the height and take 1.4 times that, rounded, from the bottom of the area. At a height of 60 the inset area is 50 pixels high and the scope font is 13.2, so the scope line takes 18 pixels. The message keeps its 24-pixel font in the remaining 32 pixels, which moves its centre from y 30 to y 21. That small upward shift is the only change to the message itself.

A low strip cannot hold two readable lines. Below a 9-pixel scope font I skip the second line and leave the text area whole, so the message is drawn as it is today. A height of 40 gives 8.8 and keeps the present look, while 41 gives just over 9 and shows the line. On width, the Clear button starts 100 pixels from the right edge, so I keep 100 pixels free on both sides of the scope line, which stays centred and gets an ellipsis if it is too long. In a very narrow component that area shrinks to zero width and the line is simply not drawn.

Tests should pin the descriptions: an over-current on module channel 3 and overheating on channels 2 and 3, together with the unchanged `getMessage` texts. A case with both flags set should still give the over-current message and name one output. Painting the component at heights 40 and 41 would cover both layouts. The exact glyph positions are not worth asserting, since they depend on the fonts of the machine.

@@ -19,6 +19,34 @@
 {
 constexpr int lineKind = 17;      // the first two analog outputs of the ZTQ analog module
 constexpr int amplifierKind = 19; // its other analog outputs
+
+constexpr int outputsPerAmplifier = 2;
+
+// The smallest font height, in pixels, at which an alarm's scope line is still drawn.
+constexpr float smallestScopeFont = 9.0f;
+
+// The alarm texts; getAlarmScope tells the two alarms apart by them.
+constexpr const char* overcurrentText = "OVERCURRENT";
+constexpr const char* overheatText = "HIGH TEMPERATURE";
+
+// The amplifier, counted from 0, that drives an output of the module.
+int getAmplifierIndex (int moduleChannel) noexcept
+{
+    return moduleChannel / outputsPerAmplifier;
+}
+
+// The outputs an alarm is about, counted from 1 while module channels count from 0: both outputs
+// of the amplifier when it is too hot, else the strip's own output.
+juce::String getAlarmScope (const juce::String& message, int moduleChannel)
+{
+    if (message == overheatText)
+    {
+        const auto first = getAmplifierIndex (moduleChannel) * outputsPerAmplifier + 1;
+        return "Amplifier of analog outputs " + juce::String (first) + " and " + juce::String (first + 1);
+    }
+
+    return "Analog output " + juce::String (moduleChannel + 1);
+}
 } // namespace
 
 //==============================================================================
@@ -163,7 +191,7 @@
 
     // Two channels share each amplifier: module channel 3 gives amplifier 1 and, being odd, checks
     // overcurrent2.
-    const auto amplifier = address.moduleChannel / 2;
+    const auto amplifier = getAmplifierIndex (address.moduleChannel);
     // Negative channels and amplifiers beyond the status array are ignored rather than read.
     if (amplifier < 0 || amplifier >= (int) std::size (deviceStatus->amplifiers))
         return;
@@ -173,9 +201,9 @@
 
     // An over-current of this channel wins over the amplifier's shared overheat flag.
     if ((isEven && record.overcurrent1) || (!isEven && record.overcurrent2))
-        showStatus ("OVERCURRENT");
+        showStatus (overcurrentText);
     else if (record.overheat)
-        showStatus ("HIGH TEMPERATURE");
+        showStatus (overheatText);
 }
 
 void OutputChannelComponent::showStatus (const juce::String& message)
@@ -187,7 +215,7 @@
 
 void OutputChannelComponent::clearAmplifierAlarm()
 {
-    const auto amplifier = address.moduleChannel / 2;
+    const auto amplifier = getAmplifierIndex (address.moduleChannel);
 
     if (auto unit = controller != nullptr ? controller->getSelectedUnit() : nullptr)
     {
@@ -247,6 +275,8 @@
       icon (getIconSet().amplifierWarning.get())
 {
     setAlpha (0.95f);
+    // The description holds the scope line that paint draws below the message.
+    setDescription (getAlarmScope (message, strip.getAddress().moduleChannel));
     // The strip deletes this component from inside the click; nothing runs after it.
     clearButton.onClick = [&strip = owner]
     { strip.clearAmplifierAlarm(); };
@@ -268,9 +298,24 @@
     g.drawRoundedRectangle (frame, 5.0f, 5.0f);
 
     g.setColour (juce::Colour (0xffffff00));
-    // The text is sized to 40% of the height and drawn in the same inset area as the frame.
+    // The texts share the same inset area as the frame.
+    juce::Rectangle<int> textArea (5, 5, width - 10, height - 10);
+
+    // The scope line is sized to 22% of the height and takes the bottom of the area. Where that
+    // would be too small to read, the message has the whole area.
+    const auto scopeFont = (float) height * 0.22f;
+    if (scopeFont >= smallestScopeFont)
+    {
+        const auto scopeArea = textArea.removeFromBottom (juce::roundToInt (scopeFont * 1.4f));
+        g.setFont (scopeFont);
+        // Clear starts 100 pixels from the right edge; as much is kept free on both sides, so the
+        // line stays centred under the message.
+        g.drawText (getDescription(), scopeArea.reduced (100, 0), juce::Justification::centred, true);
+    }
+
+    // The message is sized to 40% of the height.
     g.setFont ((float) height * 0.4f);
-    g.drawText (message, juce::Rectangle<int> (5, 5, width - 10, height - 10), juce::Justification::centred, true);
+    g.drawText (message, textArea, juce::Justification::centred, true);
 
     if (icon != nullptr)
     {
